The MultiByteToWideChar and WideCharToMultiByte tests repeat the same steps for each conversion: call into a shared buffer, check the returned count, then check pieces of the buffer separately. This hides what a case expects and leaves gaps. For example, the UTF-8 input "a\xFF" has its count and second character checked, but not its first.

Please simplify these tests so that each conversion into a buffer is checked against its whole expected result, including a counted terminator, without carrying buffer contents from one case to the next. Keep the existing size queries, failure cases and default-character checks.

Both Win32 tests follow one pattern. They declare a local buffer, pass it with its capacity to the conversion function, compare the returned count, and then inspect the buffer separately. The wide test uses `wchar_t wide[4]` and compares elements by index. The narrow test uses `char out[8]` and switches between `EXPECT_STREQ` and a `std::string` built from two bytes. The intent of each case is small, but it is spread over several statements.

The repetition also weakens one check. The call on "a\xFF" without flags expects the count 2 and then looks only at `wide[1]`, which should be U+FFFD. Nothing looks at `wide[0]`. Because the buffer is shared, `wide[0]` still holds U+00E9 from the preceding conversion of "\xC3\xA9" if the function fails to store the 'a'. The present test would pass in that situation.

What I want is one value that carries both the count and the characters. A string whose length is the returned count does this: comparing it with an expected string checks the length and every element together. `Widen` and `Narrow` therefore make the call with a fresh buffer and return such a string. The expected values use the standard `s` literal suffix, because a counted terminator has to appear inside the string, as in `L"\x20ACz\0"s`. A plain literal converted from a pointer would stop at that NUL.

For the input "\x80z" with length -1, the present lines expect the count 3 and then compare three elements: U+20AC, 'z' and NUL. With `Widen`, the result is a `std::wstring` of length 3 holding those same three characters, and one comparison covers them. If the function returned 2 instead, the string would have length 2 and the comparison would fail, just as the count check does today.

For "a\xFF" with length 2, the new expectation is `L"a\xFFFD"s`, so the leading 'a' is now compared as well. This should hold with the current converter, since the header describes it as producing code points from the UTF-8 input, and an ASCII byte is its own code point. The strict variant with `MB_ERR_INVALID_CHARS` returns 0, which becomes an empty string.

Turning a count into a string length needs some care. A negative count, or one larger than the buffer, must not reach `resize` unchecked, and it must not be mistaken for the 0 that a failed call returns. `Written` resizes only when the count lies between 0 and the buffer size, and otherwise it records a failure with `ADD_FAILURE`. So a return value of -1 for the too-short buffer still fails the test, as it does under the present comparison with 0. Both helpers share this logic, which is why it is a small template over the string type.

I considered keeping the buffers and merely adding the missing check on `wide[0]`. That closes the one gap but leaves the repeated call-and-inspect steps, and the next case could omit an element in the same way. I also considered a single helper for both directions, but the two functions take different arguments: only the narrow direction has a default character and a used-default flag. Two thin wrappers that keep the order of the Win32 arguments are easier to read than one generic wrapper.

The capacities need to stay exactly as they are, because some cases depend on them. `Widen` always offers four wide characters, so "abcde" with length 5 still does not fit. `Narrow` takes the capacity as a parameter, because the UTF-8 text needs 3 + 3 + 1 + 1 = 8 bytes and is tried with both 8 and 7. With 7, the string really has only seven characters of storage in use, instead of an eight-byte array described as seven. The size queries that pass `nullptr` and 0 stay as direct calls, since they have no buffer and their count is the whole result.

The default-character cases keep their meaning. The first call still passes `&usedDefault`, and the flag is still checked afterwards. The second still converts two characters with "#" as the replacement and expects "\x80#". Its comment currently explains why only two bytes are compared, so it should instead say that the result has no NUL. The `ASSERT_EQ` checks can become `EXPECT_EQ`, because no later statement reads a buffer whose contents depend on them.

One limit remains as it is today: the buffers start out filled with NUL characters, so a terminator that is counted but never stored would go unnoticed. The counted terminator is still compared as part of the result, and any other character found in its place fails the test. That is enough for this simplification, whose point is that each conversion states its full expected output in one place.

@@ -13,6 +13,38 @@
 
 namespace
 {
+
+using namespace std::string_literals;
+
+// Cuts a conversion buffer to the count the call returned, so one comparison covers both the count
+// and the text. A count outside the buffer fails the test and cannot pass for a returned 0.
+template <typename String>
+String Written(String buffer, int count)
+{
+    if (count >= 0 && static_cast<std::size_t>(count) <= buffer.size())
+        buffer.resize(static_cast<std::size_t>(count));
+    else
+        ADD_FAILURE() << "returned count " << count;
+    return buffer;
+}
+
+// Converts into a fresh buffer of four wide characters. Empty when the call returns 0.
+std::wstring Widen(UINT codePage, DWORD flags, const char* text, int length)
+{
+    std::wstring wide(4, L'\0');
+    const int count = MultiByteToWideChar(codePage, flags, text, length, wide.data(), 4);
+    return Written(wide, count);
+}
+
+// Converts into a fresh buffer of capacity bytes. Empty when the call returns 0.
+std::string Narrow(UINT codePage, const wchar_t* text, int length, int capacity, const char* defaultChar,
+                   BOOL* usedDefault)
+{
+    std::string narrow(static_cast<std::size_t>(capacity), '\0');
+    const int count = WideCharToMultiByte(codePage, 0, text, length, narrow.data(), capacity, defaultChar,
+                                          usedDefault);
+    return Written(narrow, count);
+}
 
 TEST(Codepage, EveryCp1252ByteSurvivesTheRoundTrip)
 {
@@ -84,49 +116,39 @@
 {
     // -1 counts the terminating NUL, as callers size their buffers with it.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80z", -1, nullptr, 0), 3);
-    wchar_t wide[4] = {};
     // The euro sign, 'z' and the NUL need 3 of the 4 slots, and the count returned includes the
     // NUL.
-    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80z", -1, wide, 4), 3);
-    EXPECT_EQ(wide[0], L'\x20AC');
-    EXPECT_EQ(wide[1], L'z');
-    EXPECT_EQ(wide[2], L'\0');
+    EXPECT_EQ(Widen(CP_ACP, 0, "\x80z", -1), L"\x20ACz\0"s);
 
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9", 2, wide, 4), 1);
-    EXPECT_EQ(wide[0], L'\xE9');
+    EXPECT_EQ(Widen(CP_UTF8, 0, "\xC3\xA9", 2), L"\xE9"s);
     // Without flags an invalid byte becomes U+FFFD. With MB_ERR_INVALID_CHARS the same input fails
     // the whole call with 0.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF", 2, wide, 4), 2);
-    EXPECT_EQ(wide[1], L'\xFFFD');
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 4), 0);
+    EXPECT_EQ(Widen(CP_UTF8, 0, "a\xFF", 2), L"a\xFFFD"s);
+    EXPECT_EQ(Widen(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2), std::wstring());
 
     // Five characters into four slots gives 0 rather than a partial count.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcde", 5, wide, 4), 0) << "buffer too small";
-    EXPECT_EQ(MultiByteToWideChar(437, 0, "a", 1, wide, 4), 0) << "unsupported code page";
+    EXPECT_EQ(Widen(CP_ACP, 0, "abcde", 5), std::wstring()) << "buffer too small";
+    EXPECT_EQ(Widen(437, 0, "a", 1), std::wstring()) << "unsupported code page";
 }
 
 TEST(Codepage, WideCharToMultiByteUsesTheDefaultCharForUnmappable)
 {
     const wchar_t text[] = L"\x20AC\x65E5!";
     BOOL usedDefault = FALSE;
-    char out[8] = {};
     // With -1 the NUL is counted: euro, '?', '!' and NUL make 4. U+65E5 has no cp1252 byte, so the
     // default '?' is used and usedDefault is set.
-    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, sizeof out, nullptr, &usedDefault), 4);
-    EXPECT_STREQ(out, "\x80?!");
+    EXPECT_EQ(Narrow(CP_ACP, text, -1, 8, nullptr, &usedDefault), "\x80?!\0"s);
     EXPECT_TRUE(usedDefault);
 
-    // An explicit length of 2 writes no terminator, which is why only two bytes are compared; the
+    // An explicit length of 2 writes no terminator, so the result is two bytes with no NUL; the
     // caller's "#" replaces '?'.
-    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 2, out, sizeof out, "#", &usedDefault), 2);
-    EXPECT_EQ(std::string(out, 2), "\x80#");
+    EXPECT_EQ(Narrow(CP_ACP, text, 2, 8, "#", &usedDefault), "\x80#"s);
 
     // In UTF-8 the text takes 3 + 3 + 1 + 1 (NUL) = 8 bytes, so a 7-byte buffer is one short and
     // the call returns 0.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 8);
-    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out, nullptr, nullptr), 8);
-    EXPECT_STREQ(out, "\xE2\x82\xAC\xE6\x97\xA5!");
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 7, nullptr, nullptr), 0) << "buffer too small";
+    EXPECT_EQ(Narrow(CP_UTF8, text, -1, 8, nullptr, nullptr), "\xE2\x82\xAC\xE6\x97\xA5!\0"s);
+    EXPECT_EQ(Narrow(CP_UTF8, text, -1, 7, nullptr, nullptr), std::string()) << "buffer too small";
 }
 
 } // namespace
